When EveryFailureEndsTheRunCleanly fails, its messages identify the injected fault only by number, such as "DOS call 17" or "shell request 4". Finding out which service that was means counting calls by hand. The DOS loop also accepts a normal ending without checking that the run ever got to the chosen call, so a run with no fault in it would pass unnoticed. We want the messages in both loops to name the service beside its number. The test should also fail when a faulted run does not reach its chosen call, or finds a different service there than the fault-free run did.

The test makes one run without a fault, takes the number of calls from it, and then repeats the run once per number with that one call failing. Both FaultyDos and FaultyShell do this with a private counter: Fails() compares calls_ with fail_at_ and then raises it. The only record of the numbered calls that leaves the wrapper is calls(), a plain int. The identity of the service behind each number is lost as soon as Fails() returns.

That loss shows in the messages. Every check in the loops is labelled with "DOS call " or "shell request " and the value of k. If k is 17 and the report ends in half a line, the label is "DOS call 17", and nothing says whether that was a write, a rename or a search. Whoever reads it has to put a breakpoint in Fails() or count calls through the whole run, and the number moves whenever the program makes one call more or fewer.

There is a second weakness in the DOS loop. It accepts Ending::kNormal, which is reasonable, because some failed services can probably be recovered from. It also means that a run which makes fewer calls than expected, and so never reaches call k, ends normally, leaves good files and passes. The loop would then claim to have tested a fault that was never injected. The shell loop is better placed, since it rejects kNormal, but it would not say why the ending was normal.

Both weaknesses have the same cure: the wrapper keeps the name of the service for each number instead of a bare count. The list's size is the count, so calls_ can go, and services() takes the place of calls(). The fault-free run then yields two lists, which bound the loops as the two counts do today and also supply the name for each k.

The question is where the name comes from. One way is to pass a string literal to Fails() at every call site. That is simple, but it touches every override that can fail, and a copied override with a stale literal would give a wrong name without any complaint. Here a wrong name is worse than no name, because the reader would go looking in the wrong service.

I prefer std::source_location::current() as the default argument of Fails(). A default argument of that form is evaluated at the place of the call, so function_name() describes the override that asked, and the bare Fails() calls stay as they are. The program already relies on C++20 through std::span and std::stop_token, so the header should be no new demand on the toolchain. I still have to check that the compilers in use all support it.

The text of function_name() is not fixed by the standard. GCC and Clang normally give a full signature, while another compiler may give only the bare name. ServiceName therefore cuts the text at the last opening parenthesis and drops everything up to the last "::" before it. The last parenthesis is the right one to look for, because Clang writes "(anonymous namespace)" earlier in the signature, and the parameter types of these services hold no parenthesis of their own.

For example, take "virtual plenzor::DosError plenzor::(anonymous namespace)::FaultyDos::RenameFile(std::string_view, std::string_view)". The cut at the last parenthesis removes the parameters with their own "::", and the last remaining "::" stands just before the name, so the result is "RenameFile". If the text is already "RenameFile", both searches find nothing: substr with npos keeps the whole text, and the prefix is left alone.

The meaning of the number must not shift. Today, with fail_at_ 2, the counter gives 0, 1, 2 and 3 for the first four calls, and only the third fails. In the new Fails() I compare the size of the list before the push, so the sizes seen are again 0, 1, 2 and 3, and again only the third call fails. With fail_at_ -1 no size ever matches, so the fault-free run stays free of faults.

With the lists in hand, the check that the fault was reached is small. A faulted run hands back its own list. That list must be longer than k, and its entry k must equal entry k of the fault-free run. Suppose the fault-free run makes 12 calls and a faulted run with k = 11 makes only 9 and ends normally. Today that passes as long as the files are sound; with the new check, 9 is not greater than 11 and the test fails.

This expectation should hold for the program as it stands. Until call k is made, a faulted run sees the same tree and working services as the fault-free one, and Run builds a new host each time. The read-ahead threads are designed so that nothing the program sees depends on timing, and time and date queries pass through the wrapper unnumbered. The shell loop already leans on the same property, because its rejection of kNormal presumes that the fault was met. I compare only entry k, since after the fault the two runs may rightly differ.

The length check has to stop its helper before the element is read, otherwise a short list would be indexed past its end. ASSERT_GT does that in a void function, and it leaves only the helper, not the test body. The remaining checks for that k still run, so one bad number does not hide what the files look like or what the later numbers give.

Run is called only from within this fixture, so I can turn its two int out-parameters into vector pointers without any effect elsewhere. They keep their nullptr defaults. The DOS loop passes the first one, and the shell loop passes nullptr and then the second, because each loop only needs the list for the wrapper it faults. The floors stay as they are in value: each list must hold more than 10 entries before the loops begin.

All the existing expectations keep their conditions, including the shell loop's refusal of kNormal and kUntrappedFailure; only their labels change. Each label is built once per k and shared by the checks, so "DOS call 17" becomes something like "DOS call 17 (WriteFile)" when that call is a write. The comments that speak of a counter and of counts need rewording, since the number is now a position in a list.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_host/drive_map.h"
 #include "platform/dos_wrapper.h"
@@ -19,6 +22,17 @@
 namespace plenzor {
 namespace {
 
+// The bare name of the function `from` lies in. Compilers give either that
+// name or the whole signature, "... FaultyDos::FindNext(std::string&)"; the
+// last "(" opens the parameters, as "(anonymous namespace)" comes before.
+std::string ServiceName(const std::source_location& from) {
+  std::string_view name = from.function_name();
+  name = name.substr(0, name.rfind('('));
+  const size_t scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  return std::string(name);
+}
+
 // Counts the calls that can fail and fails the one numbered fail_at.
 class FaultyDos : public platform::DosWrapper {
  public:
@@ -114,19 +128,25 @@
     return Fails() ? platform::DosError::kDiskFull : closed;
   }
 
-  int calls() const { return calls_; }
+  // The service behind each number, in the order of the calls.
+  const std::vector<std::string>& services() const { return services_; }
   std::string console;
   std::string screen;
 
  private:
-  // Compares the number before raising it: with fail_at_ 2, calls 0 and 1 pass, the third fails,
-  // and the fourth passes again because the counter has moved on. Only one call fails in a run, so
-  // whatever the program does to recover meets working services.
-  bool Fails() { return calls_++ == fail_at_; }
+  // Compares the number before the list grows: with fail_at_ 2, calls 0 and 1 pass, the third
+  // fails, and the fourth passes again. Only one call fails in a run, so whatever the program does
+  // to recover meets working services. The default argument is taken at the place of the call, so
+  // it names the override that asks.
+  bool Fails(std::source_location from = std::source_location::current()) {
+    const bool chosen = std::ssize(services_) == fail_at_;
+    services_.push_back(ServiceName(from));
+    return chosen;
+  }
   int fail_at_;
-  // One counter for all the overrides, so a number is a place in the whole run's sequence, not the
+  // One list for all the overrides, so a number is a place in the whole run's sequence, not the
   // n-th call of one service.
-  int calls_ = 0;
+  std::vector<std::string> services_;
 };
 
 // Numbers the two kinds of shell request together, in a count of its own apart from the DOS calls.
@@ -145,12 +165,16 @@
     return Fails() ? platform::CompletionCode::kDirectoryIoError
                    : inner_.ServerServices(request, reply);
   }
-  int calls() const { return calls_; }
+  const std::vector<std::string>& services() const { return services_; }
 
  private:
-  bool Fails() { return calls_++ == fail_at_; }
+  bool Fails(std::source_location from = std::source_location::current()) {
+    const bool chosen = std::ssize(services_) == fail_at_;
+    services_.push_back(ServiceName(from));
+    return chosen;
+  }
   int fail_at_;
-  int calls_ = 0;
+  std::vector<std::string> services_;
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -174,9 +198,11 @@
   }
 
   // One run with the DOS call dos_fault (or the shell request shell_fault)
-  // failing; -1 fails none. Gives the ending; counts go to the out-params.
-  Ending Run(int dos_fault, int shell_fault, int* dos_calls = nullptr,
-             int* shell_calls = nullptr) {
+  // failing; -1 fails none. Gives the ending; the names of the services
+  // called go to the out-params, in order.
+  Ending Run(int dos_fault, int shell_fault,
+             std::vector<std::string>* dos_services = nullptr,
+             std::vector<std::string>* shell_services = nullptr) {
     // Whatever the checks find afterwards must come from this run, not the one before. Removing a
     // file that is not there is no error.
     std::filesystem::remove(temp_.Path("REPORT.DAT"));
@@ -192,9 +218,24 @@
     EXPECT_EQ(host.dos().ChangeDirectory("C:" + temp_.path()),
               platform::DosError::kNone);
     const Ending ending = RunProgram(dos, shell);
-    if (dos_calls != nullptr) *dos_calls = dos.calls();
-    if (shell_calls != nullptr) *shell_calls = shell.calls();
+    if (dos_services != nullptr) *dos_services = dos.services();
+    if (shell_services != nullptr) *shell_services = shell.services();
     return ending;
+  }
+
+  // Call k for the messages, for example "DOS call 3 (FindFirst)".
+  static std::string Describe(const std::string& kind,
+                              const std::vector<std::string>& services, int k) {
+    return kind + " " + std::to_string(k) + " (" + services[k] + ")";
+  }
+
+  // The faulted run made call k, and it was the service that the run without
+  // a fault called there: else the other checks judge the wrong fault or none.
+  static void ExpectFaultReached(const std::vector<std::string>& clean,
+                                 const std::vector<std::string>& faulted,
+                                 int k, const std::string& what) {
+    ASSERT_GT(std::ssize(faulted), k) << what << " was never made";
+    EXPECT_EQ(faulted[k], clean[k]) << what;
   }
 
   // The export is whole or not there, and its temporary file never is.
@@ -222,16 +263,16 @@
 };
 
 TEST_F(FaultInjectionTest, EveryFailureEndsTheRunCleanly) {
-  int dos_calls = 0;
-  int shell_calls = 0;
-  // The run without a fault comes first: its counts bound the loops below, and its normal ending
-  // shows that any other ending there comes from the injected failure.
-  ASSERT_EQ(Run(-1, -1, &dos_calls, &shell_calls), Ending::kNormal);
+  std::vector<std::string> dos_services;
+  std::vector<std::string> shell_services;
+  // The run without a fault comes first: its lists bound the loops below and name the calls they
+  // fail, and its normal ending shows that any other ending there comes from the injected failure.
+  ASSERT_EQ(Run(-1, -1, &dos_services, &shell_services), Ending::kNormal);
   ASSERT_NE(temp_.ReadFile("USAGE.CSV"), "<missing>");
-  // Without these floors, a count of zero would leave the loops with nothing to try and the test
+  // Without these floors, an empty list would leave the loops with nothing to try and the test
   // would still pass.
-  ASSERT_GT(dos_calls, 10);
-  ASSERT_GT(shell_calls, 10);
+  ASSERT_GT(dos_services.size(), 10u);
+  ASSERT_GT(shell_services.size(), 10u);
   // RunProgram can also return kUsage and kFarExit; both are left out, so either one fails the
   // test.
   const auto documented = [](Ending ending) {
@@ -243,20 +284,26 @@
   };
   // With 12 calls counted, k goes from 0 to 11, the same numbers Fails compares. A normal ending
   // is accepted here, unlike in the shell loop.
-  for (int k = 0; k < dos_calls; ++k) {
-    const Ending ending = Run(k, -1);
-    EXPECT_TRUE(documented(ending)) << "DOS call " << k;
-    ExpectWholeLines("DOS call " + std::to_string(k));
-    ExpectWholeExport("DOS call " + std::to_string(k));
-  }
-  for (int k = 0; k < shell_calls; ++k) {
-    const Ending ending = Run(-1, k);
-    EXPECT_TRUE(documented(ending)) << "shell request " << k;
+  for (int k = 0; k < std::ssize(dos_services); ++k) {
+    const std::string what = Describe("DOS call", dos_services, k);
+    std::vector<std::string> faulted;
+    const Ending ending = Run(k, -1, &faulted);
+    ExpectFaultReached(dos_services, faulted, k, what);
+    EXPECT_TRUE(documented(ending)) << what;
+    ExpectWholeLines(what);
+    ExpectWholeExport(what);
+  }
+  for (int k = 0; k < std::ssize(shell_services); ++k) {
+    const std::string what = Describe("shell request", shell_services, k);
+    std::vector<std::string> faulted;
+    const Ending ending = Run(-1, k, nullptr, &faulted);
+    ExpectFaultReached(shell_services, faulted, k, what);
+    EXPECT_TRUE(documented(ending)) << what;
     // A failed request is a "CCode =" line or a volume path failure: never
     // an untrapped failure, and never a normal end that says all is well.
-    EXPECT_NE(ending, Ending::kNormal) << "shell request " << k;
-    EXPECT_NE(ending, Ending::kUntrappedFailure) << "shell request " << k;
-    ExpectWholeLines("shell request " + std::to_string(k));
+    EXPECT_NE(ending, Ending::kNormal) << what;
+    EXPECT_NE(ending, Ending::kUntrappedFailure) << what;
+    ExpectWholeLines(what);
   }
 }
 
